The residue tests expect the memory search to find nothing, so a search that cannot read the process's memory passes just as a clean program does. Only DefaultPassphrase is covered, although the settings file can also hold further pass phrases under Passphrase.<Name>. A clean result should count only if the same search, in the same test, can find a copy that really is there. The named pass phrases need the same residue check as the default one. The search itself should be tested too, and both platforms should compare bytes the same way.

Both residue tests end in a single line, EXPECT_FALSE(ProcessMemoryHolds(masked)). That is a purely negative statement, and it can be true for two very different reasons. Either no copy is left in memory, or the search did not look at the memory where a copy lies. The tests cannot tell these apart.

The second reason is easy to reach on the POSIX side. When pread gives got <= 0, the loop over the mapping breaks and nothing sets found. If that happens for every mapping, for example because the descriptor is not usable, the search has read no bytes and has nothing to report. EXPECT_FALSE then passes, and the test looks as good as it does on a clean run.

The remedy is a positive control: put a known copy into memory and require the search to find it. The question is where in the test it belongs. The obvious place is inside the loop of the settings test, while phrase is still alive, but I do not want it there. A search allocates a large buffer and reads the list of mappings through streams, and all of that may land on freed blocks and dead stack. Running it before the real check could overwrite the very residue the real check is meant to see.

So the control comes after the real check. ExpectNoCopyInMemory first expects ProcessMemoryHolds to be false, then plants a copy and expects it to be true, and finally wipes the planted copy. The first search sees memory exactly as the code under test left it, so the existing check loses no sensitivity. If the search reads nothing, the first expectation still passes but the second fails, with a message saying that the search misses a planted copy.

Planting needs the unmasked bytes. Masking is an XOR with kMask, so a single function works in both directions: ApplyMask turns plain text into the masked form and turns the masked form back. It reserves the full size before appending, because a string that grows would leave an outgrown buffer holding part of the secret. It is marked noinline, like WriteSettings, so that the planted bytes are in memory when the function returns and the optimiser has little chance to delay the stores past the search.

Take the settings phrase "Residue-check pass phrase 7f3a9c", which is 32 characters long. Its first byte, 'R', is 0x52 and becomes 0x08 when masked. Suppose every read fails. Under the present lines ProcessMemoryHolds reports no match and the test passes. Under the new lines the first expectation passes in the same way, but then ApplyMask(masked) puts 32 plain bytes on the heap, the search again reports no match, and EXPECT_TRUE fails. With working reads, the planted 0x52 XORed with 0x5A equals the masked 0x08, the other 31 bytes match too, and the test passes.

ApplyMask also replaces the setup in the settings test, which copies the literal into masked as plain text and then masks it in place. That is correct, but for a moment the phrase stands unmasked in a writable buffer. Building the masked form byte by byte avoids this and lets the new cases share the code. The comment there says that the phrase exists only masked except in the file and in what the reader returns. The planted copy makes this untrue at the very end, so the comment has to mention it.

The second gap is coverage. The settings reader also offers LoadNamedPassphrases, which returns the values of the Passphrase.<Name> keys, and each value sits in a TWiped<ByteString>. Its contract is the same as for the default pass phrase: every buffer that held the file is wiped. The path differs, though, because the values travel in a vector of TNamedPassphrase, and that type relies on the holders wiping themselves when they are moved and destroyed. A residue test is the natural way to pin this down.

The named test deliberately wipes nothing by hand. In the default case the caller gets a plain ByteString and must call SecureWipe; here the point is that letting the vector go out of scope is enough. It loads twice, like the existing test, and checks that there is exactly one entry, that its name is "Archive" and that its length equals that of the masked phrase. Without those checks, a reader that returned no entry would leave no residue either, and the test would prove nothing.

To write such a file, WriteSettings has to put the phrase under a key other than DefaultPassphrase. I give it a Key parameter instead of adding a second writer, because the care taken with the buffer should exist only once. The header and the key are appended before content.reserve runs. Any reallocation up to that point moves only public text, and the reserved size is still computed from everything that precedes the phrase plus the phrase and the newline.

The byte comparison exists twice at present: as Holds, compiled only on Windows, and as a nested loop in the POSIX search. Both compare each byte XORed with kMask against Masked, and both stop at the first full match. Moving Holds above the platform split and calling it from the POSIX loop keeps that behaviour. It also gives me one function that can be tested directly on either platform, instead of a test that covers only the Windows copy.

That direct test works on the edges of a piece, where an off-by-one would hide. With the marker "Search marker e4d05b", which is 20 bytes, and four dots in front, the piece has 24 bytes and the only match begins at index 4. The condition i + Masked.size() <= Size allows it, since 4 + 20 is 24. With the size cut to 23 the last allowed index is 3, so the answer must be false. The masked form itself must not match either, because otherwise the masked string that each test keeps alive would be reported as a copy. This test reads no foreign memory and so needs no sanitizer skip.

A last test runs the whole search on a block of 3 MiB with the marker in the middle. A mapping that contains the block starts no later than the block does, so the marker lies at least 1.5 MiB into the mapping. One read of the search buffer does not reach that far, and the search therefore has to advance through the mapping. After the block is wiped the search must come back empty, which also shows that it leaves no copy of its own behind. The temporary string used for planting is wiped before the first search, so only the copy in the block can satisfy it.

The remaining cost is running time, because each residue test now searches memory twice. In a plain test process the writable private memory should be small, so I accept that. The tests that search memory keep skipping under kSanitized for the reason their message gives. What still has to be checked is that every environment running these tests allows a process to read its own memory. Where it does not, the tests will now fail, and that is the intended outcome, since such a run has verified nothing.

@@ -39,7 +39,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-#ifdef _WIN32
+// Bytes masked, or unmasked again when they are masked already. The room is
+// reserved up front, so no outgrown buffer keeps a part of the result.
+[[gnu::noinline]] std::string ApplyMask(std::string_view Bytes) {
+    std::string result;
+    result.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        result += static_cast<char>(c ^ kMask);
+    }
+    return result;
+}
+
 // True when Bytes hold the bytes whose masked form is Masked.
 bool Holds(const char* Bytes, std::size_t Size, const std::string& Masked) {
     for (std::size_t i = 0; i + Masked.size() <= Size; ++i) {
@@ -54,6 +64,7 @@
     return false;
 }
 
+#ifdef _WIN32
 // True when a committed, writable private region of this process holds the
 // bytes whose masked form is Masked. Regions are read with
 // ReadProcessMemory, which fails rather than faults on a page that went away.
@@ -116,14 +127,7 @@
             if (got <= 0) {
                 break;
             }
-            for (std::size_t i = 0; !found && i + Masked.size() <= static_cast<std::size_t>(got);
-                 ++i) {
-                std::size_t j = 0;
-                while (j < Masked.size() && static_cast<char>(buffer[i + j] ^ kMask) == Masked[j]) {
-                    ++j;
-                }
-                found = j == Masked.size();
-            }
+            found = Holds(buffer.data(), static_cast<std::size_t>(got), Masked);
             // Overlap the next piece so a copy across the boundary is seen.
             begin += static_cast<std::uint64_t>(got) -
                      std::min<std::size_t>(static_cast<std::size_t>(got), Masked.size());
@@ -138,9 +142,24 @@
 }
 #endif
 
-// Writes the settings file with the unmasked pass phrase, leaving no copy.
-[[gnu::noinline]] void WriteSettings(const std::filesystem::path& Path, const std::string& Masked) {
-    std::string content = "[Decryption]\nDefaultPassphrase=";
+// Expects no copy of the bytes whose masked form is Masked in writable
+// memory. A search that reads nothing finds nothing either, so a copy is
+// planted afterwards and has to be found. The order matters: planting and
+// searching reuse freed memory and could overwrite a copy left behind.
+void ExpectNoCopyInMemory(const std::string& Masked) {
+    EXPECT_FALSE(ProcessMemoryHolds(Masked)) << "a copy was left behind";
+    std::string planted = ApplyMask(Masked);
+    EXPECT_TRUE(ProcessMemoryHolds(Masked)) << "the search misses a planted copy";
+    SecureWipe(planted.data(), planted.size());
+}
+
+// Writes the settings file with the unmasked pass phrase as the value of Key
+// in [Decryption], leaving no copy.
+[[gnu::noinline]] void WriteSettings(const std::filesystem::path& Path, std::string_view Key,
+                                     const std::string& Masked) {
+    std::string content = "[Decryption]\n";
+    content += Key;
+    content += '=';
     content.reserve(content.size() + Masked.size() + 1);
     for (const char c : Masked) {
         content += static_cast<char>(c ^ kMask);
@@ -184,13 +203,10 @@
     }
     test::TTempDir dir;
     const std::filesystem::path path = dir.Path() / "vortelle.conf";
-    // The pass phrase exists only masked, except in the file and in what the
-    // settings reader gives back.
-    std::string masked = "Residue-check pass phrase 7f3a9c";
-    for (char& c : masked) {
-        c = static_cast<char>(c ^ kMask);
-    }
-    WriteSettings(path, masked);
+    // Until the search is tried on a planted copy, the pass phrase exists only
+    // masked, except in the file and in what the settings reader gives back.
+    const std::string masked = ApplyMask("Residue-check pass phrase 7f3a9c");
+    WriteSettings(path, "DefaultPassphrase", masked);
     ScrubStack();
     testing_seam::SetSettingsSearchPaths({path});
     for (int use = 0; use < 2; ++use) {
@@ -199,7 +215,29 @@
         SecureWipe(phrase.data(), phrase.size());
     }
     testing_seam::ClearSettingsSearchPaths();
-    EXPECT_FALSE(ProcessMemoryHolds(masked));
+    ExpectNoCopyInMemory(masked);
+}
+
+// The further pass phrases come in holders that wipe themselves, so nothing
+// is wiped by hand here.
+TEST(SettingsSecretResidue, NoCopyOfANamedPassPhraseOutlivesItsHolder) {
+    if (kSanitized) {
+        GTEST_SKIP() << "process memory is searched in plain builds only";
+    }
+    test::TTempDir dir;
+    const std::filesystem::path path = dir.Path() / "vortelle.conf";
+    const std::string masked = ApplyMask("Named-residue pass phrase 2b81e4");
+    WriteSettings(path, "Passphrase.Archive", masked);
+    ScrubStack();
+    testing_seam::SetSettingsSearchPaths({path});
+    for (int use = 0; use < 2; ++use) {
+        const std::vector<TNamedPassphrase> named = LoadNamedPassphrases();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].Name, "Archive");
+        ASSERT_EQ(named[0].Passphrase->size(), masked.size());
+    }
+    testing_seam::ClearSettingsSearchPaths();
+    ExpectNoCopyInMemory(masked);
 }
 
 // The code page conversion of decrypted text leaves no copy of it in UTF-16
@@ -229,6 +267,34 @@
         SecureWipeContainer(utf8);
         SecureWipeContainer(utf16);
     }
+    ExpectNoCopyInMemory(masked);
+}
+
+// The comparison sees a copy at either end of a piece, but neither a part of
+// one nor the masked form the tests keep.
+TEST(ProcessMemorySearch, MatchesOnlyAWholeUnmaskedCopy) {
+    const std::string copy = "Search marker e4d05b";
+    const std::string masked = ApplyMask(copy);
+    const std::string atStart = copy + "....";
+    const std::string atEnd = "...." + copy;
+    EXPECT_TRUE(Holds(atStart.data(), atStart.size(), masked));
+    EXPECT_TRUE(Holds(atEnd.data(), atEnd.size(), masked));
+    EXPECT_FALSE(Holds(atEnd.data(), atEnd.size() - 1, masked));
+    EXPECT_FALSE(Holds(masked.data(), masked.size(), masked));
+}
+
+// The copy lies further into its mapping than the search reads at once.
+TEST(ProcessMemorySearch, FindsACopyDeepInABlockUntilItIsWiped) {
+    if (kSanitized) {
+        GTEST_SKIP() << "process memory is searched in plain builds only";
+    }
+    const std::string masked = ApplyMask("Search marker 90c7f1b2 in memory");
+    std::string block(3 << 20, '.');
+    std::string planted = ApplyMask(masked);
+    block.replace(block.size() / 2, planted.size(), planted);
+    SecureWipe(planted.data(), planted.size());
+    EXPECT_TRUE(ProcessMemoryHolds(masked));
+    SecureWipe(block.data(), block.size());
     EXPECT_FALSE(ProcessMemoryHolds(masked));
 }
 
